In the links test, the FILEINFO.DAT and CONFIGWC.BBS cases each spell out the same planting of another user's link, differing only in the file name. State that step once, so the two cases cannot drift apart, with what they plant and expect unchanged.

The FILEINFO.DAT and CONFIGWC.BBS rows each carry their own lambda. Both lambdas unlink the board file and then return the result of PlantLink, which aims that name at "precious" in m.elsewhere on behalf of kStranger. The bodies are identical except for the file name, and that name is written twice in each body, besides the row's description. A slip in one of the four literals, such as unlinking one name and planting another, would leave a row that does not set up what its description says.

The table already has a pattern for this: linkedWay takes a name and returns the planting function, and the PHONE.DAT row just calls it. I follow that pattern with a second local lambda, foreignLink, placed beside it. I do not stretch linkedWay to cover these rows, because it plants another user's link on a directory on the way, while here the board file's own name is the link. One lambda with a switch between the two would be harder to read than two with clear names. The helper stays inside the test, since these rows are what it serves.

The returned lambda captures name by value. That is a const char* to a string literal, so it is still valid when the loop calls c.plant after foreignLink has returned. The conversion to std::function works as it does for linkedWay, and the bool from PlantLink still reaches the table's plant member. The ZEVEZOD.DAT row about a second name of root's own link stays separate, because it needs a different setup.

For the FILEINFO.DAT row, the present lambda unlinks m.board.File("FILEINFO.DAT") and plants the link there; foreignLink("FILEINFO.DAT") makes the same two calls with the same arguments. The row still expects exit code 1, an empty errors text and kFileInfoRefusedText. The CONFIGWC.BBS row likewise keeps exit code 1 and kConfigRefusedText. No new case is needed, because these two rows already pin the behaviour down.

@@ -69,6 +69,13 @@
     int exitCode;
     std::string errors;  // for a run-time error; a notice is on window row 7 instead
     std::string notice;
+  };
+  auto foreignLink = [](const char* name) {
+    // The board file's own name is a link of another user to root's "precious".
+    return [name](const Machine& m) {
+      unlink(m.board.File(name).c_str());
+      return PlantLink(m.elsewhere.File("precious"), m.board.File(name), kStranger);
+    };
   };
   auto linkedWay = [](const char* name) {
     // Root published the file through a directory of the board; a user then swapped the
@@ -96,17 +103,9 @@
        "filelist: pub: is a symbolic link of another user, not followed (run-time error 5)\n", ""},
       {"PHONE.DAT through another user's link on the way", linkedWay("PHONE.DAT"), 5,
        "filelist: pub: is a symbolic link of another user, not followed (run-time error 5)\n", ""},
-      {"FILEINFO.DAT another user's link to a root-only database",
-       [](const Machine& m) {
-         unlink(m.board.File("FILEINFO.DAT").c_str());
-         return PlantLink(m.elsewhere.File("precious"), m.board.File("FILEINFO.DAT"), kStranger);
-       },
-       1, "", kFileInfoRefusedText},
-      {"CONFIGWC.BBS another user's link to a root-only configuration",
-       [](const Machine& m) {
-         unlink(m.board.File("CONFIGWC.BBS").c_str());
-         return PlantLink(m.elsewhere.File("precious"), m.board.File("CONFIGWC.BBS"), kStranger);
-       },
+      {"FILEINFO.DAT another user's link to a root-only database", foreignLink("FILEINFO.DAT"), 1,
+       "", kFileInfoRefusedText},
+      {"CONFIGWC.BBS another user's link to a root-only configuration", foreignLink("CONFIGWC.BBS"),
        1, "", kConfigRefusedText},
   };
   for (const Case& c : cases) {
